The availability editor can show a brother's marked weeks as free. When he has many marks beyond the 52 weeks on the list, some marks inside the list may not appear, and the user cannot clear what the editor does not show. The list should show every mark stored for its weeks, however many lie further ahead. Accepting twice on the same model should also work: the second accept should act on what changed since the first, and announce nothing if nothing did. Neighbouring weeks cleared together should leave the table in one step rather than week by week.

The constructor fills start_ by looping over doc.unavailable().weeks_of(brother_id_) and turning each week number into a line by subtracting first_. Lines outside 0 to kWeeks - 1 are skipped. The loop is right for every week it receives, so the question is whether it receives them all. weeks_of is called without its second argument, and I know that this argument is a maximum count with a default of 55, applied in table order rather than in week order.

That limit looks generous next to 52 lines, but it counts all of his marks, including those 52 or more weeks ahead that have no line. Once he has more than 55 marks, the ones that weeks_of leaves out are simply the last in the table, and they can belong to weeks that are on the list. The line then looks free although the week is marked. The user cannot clear it either: start_ and now_ are both false for that line, so accept sees no difference. Selecting the line only asks for a mark that already exists.

As an example, suppose he has 60 marks. The first 55 in table order are for first_ + 52 to first_ + 106, and the last five are for first_ + 3 to first_ + 7. With the present lines the loop receives only the first 55, every one of them fails line < kWeeks, and start_ stays false throughout. The scan that follows finds nothing to put into first_selected_. With a lookup per line, lines 3 to 7 become true and the scan sets first_selected_ to 3.

I could keep the loop and pass a larger maximum, but any fixed number repeats the same mistake further out, and the loop would still collect weeks only to discard them. The editor really asks one yes-or-no question per line, and is_available on the table answers exactly that. So marks_from asks it for first + 0 up to first + lines - 1 and stores the negated answer. This costs 52 lookups each time the editor opens, which is negligible for a dialog. Marks outside the list are never asked about, so they still get no line and stay untouched.

The second weakness is in accept. It compares now_ with start_, writes the differences and announces, but it leaves start_ as it was. After the first call start_ no longer describes what the table holds. Take a model opened with line 3 marked. The user deselects it and accepts, and the week is unmarked. If line 3 is then selected again and accept runs a second time, was and is are both true, the line is skipped, and the week stays unmarked although the model shows it selected.

The opposite case is milder but still wrong. If accept runs twice with no click in between, the same differences are found again, the table is asked to repeat the same work, and the availability change is announced a second time for nothing. The dialog probably closes after OK, so a user is unlikely to meet either case today. Still, the model should not depend on its caller for that. Setting start_ = now_ after the writes fixes both cases. I do it before the announcement, so that an observer reacting to the change already finds the model in step with the table.

Since accept has to be reworked anyway, I also want to change how it removes marks. At present it calls unmark once per week, while the table already offers unmark_range, which takes a first and a last week, both included, and clears them in one pass. Deselecting a stretch of neighbouring weeks is the usual way to record that a brother is available again, so it is natural for the model to work in stretches. changed_runs compares the two arrays and groups neighbouring lines that change in the same direction into a LineRun.

A run has to break in two situations: when an unchanged line lies between two changed ones, and when the direction flips from one line to the next. The first matters because a range must not cover a line that the user left alone. The test that runs.back().last equals line - 1 handles it, and the comparison of on handles the second. If lines 4, 5 and 6 are deselected in the example above, the present loop makes three unmark calls. The new code makes one unmark_range call from first_ + 4 to first_ + 6.

There is no matching range call for marking that I know of, so marked runs still go through mark week by week. The runs are applied in line order, so marks and removals reach the table in the same sequence as before. That is worth keeping, because the table reuses emptied entries, and a different sequence could place the same marks at other positions. One announcement still covers the whole accept, and with no runs the function returns before touching the table. The guard for read_only_ and brother_id_ == 0 stays first.

The helpers are free functions in the unnamed namespace, because they need only the arrays and the table, and the class declaration can then stay as it is. first_selected_ keeps its meaning: it is still taken from start_ in the constructor, so a later accept does not move it. The comment at the top of the file says that start_ holds the marks from when the editor opens, which is no longer the full truth after an accept, so it has to change too.

A test should give a brother more than 55 marks beyond the list first, then one on a line of the list, and check that the line is selected and can be cleared. A second test should deselect, accept, reselect and accept, and expect the week to be marked again. It can also count announcements and expect none from an accept without changes. A third should clear two stretches with a marked week between them and check that this week survives.

@@ -1,10 +1,14 @@
 /*
  * Fills 52 date labels from today's week and keeps two selection arrays. start_ holds the marks
- * stored when the editor opens, and now_ holds them as the user edits. accept compares the two and
- * marks or unmarks only the weeks that differ, then announces one change. store_discontinued
- * writes the discontinued flag into the brother's record on its own path.
+ * stored when the editor opens or accept last wrote them, and now_ holds them as the user edits.
+ * accept compares the two, marks or unmarks only the weeks that differ in runs of neighbouring
+ * lines, brings start_ up to now_ and announces one change. store_discontinued writes the
+ * discontinued flag into the brother's record on its own path.
  */
 #include "core/editors/availability_model.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/text/texts.h"
 
@@ -15,7 +19,43 @@
 namespace {
 // Short month with year, as in "Дек 07, 2026".
 constexpr auto kLabelStyle = calendar::LabelStyle::short_month | calendar::LabelStyle::with_year;
+
+// The brother's stored marks for `lines` weeks from `first` on. Each week is looked up by itself:
+// weeks_of returns a limited number of weeks, and marks beyond the last line count towards it.
+std::vector<bool> marks_from(const store::UnavailableWeeks& table, std::uint16_t brother_id,
+                             calendar::WeekNumber first, int lines) {
+    std::vector<bool> marks;
+    marks.reserve(static_cast<std::size_t>(lines));
+    for (int i = 0; i < lines; ++i)
+        marks.push_back(!table.is_available(brother_id, first + i));
+    return marks;
 }
+
+// Neighbouring lines, both ends included, that change in the same direction.
+struct LineRun {
+    int first;
+    int last;
+    bool on;  // true: to be marked, false: to be unmarked
+};
+
+// The runs of lines that differ between `was` and `is`, in line order. An unchanged line ends a
+// run, so no run covers a week the user left alone.
+std::vector<LineRun> changed_runs(const std::vector<bool>& was, const std::vector<bool>& is) {
+    std::vector<LineRun> runs;
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        const bool on = is[i];
+        if (on == was[i]) continue;
+        const int line = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == line - 1 && runs.back().on == on) {
+            runs.back().last = line;
+        } else {
+            runs.push_back({line, line, on});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 AvailabilityModel::AvailabilityModel(store::Document& doc, std::uint16_t brother_id,
                                      bool discontinued, bool read_only)
@@ -30,12 +70,8 @@
         lines_.push_back(doc.date_label(first_ + i, kLabelStyle));
     if (brother_id_ != 0) {
         title_ = doc.brothers().name_of(brother_id_);
-        for (const calendar::WeekNumber n : doc.unavailable().weeks_of(brother_id_)) {
-            // A week number minus the first week gives its line. Marks before today, or 52 or more
-            // weeks ahead, get no line and stay untouched.
-            const int line = n - first_;
-            if (line >= 0 && line < kWeeks) start_[static_cast<std::size_t>(line)] = true;
-        }
+        // Marks before today, or 52 or more weeks ahead, get no line and stay untouched.
+        start_ = marks_from(doc.unavailable(), brother_id_, first_, kWeeks);
         // The scan runs over start_, so first_selected_ reflects the marks at opening, not later
         // clicks.
         for (int i = 0; i < kWeeks; ++i) {
@@ -76,22 +112,22 @@
 
 void AvailabilityModel::accept() {
     if (read_only_ || brother_id_ == 0) return;
+    // Lines the user left unchanged are in no run and are not rewritten.
+    const std::vector<LineRun> runs = changed_runs(start_, now_);
+    if (runs.empty()) return;
     store::UnavailableWeeks& table = doc_.unavailable();
-    bool changed = false;
-    for (int i = 0; i < kWeeks; ++i) {
-        const bool was = start_[static_cast<std::size_t>(i)];
-        const bool is = now_[static_cast<std::size_t>(i)];
-        // Lines the user left unchanged are not rewritten.
-        if (is == was) continue;
-        if (is) {
-            table.mark(brother_id_, week_of(i));
+    for (const LineRun& run : runs) {
+        if (run.on) {
+            for (int i = run.first; i <= run.last; ++i)
+                table.mark(brother_id_, week_of(i));
         } else {
-            table.unmark(brother_id_, week_of(i));
+            table.unmark_range(brother_id_, week_of(run.first), week_of(run.last));
         }
-        changed = true;
     }
+    // The next accept compares with what is stored now, not with the marks at opening.
+    start_ = now_;
     // A single announcement covers any number of marked or unmarked weeks.
-    if (changed) doc_.announce(store::Change::availability);
+    doc_.announce(store::Change::availability);
 }
 
 bool store_discontinued(store::Document& doc, std::uint16_t brother_id, bool discontinued) {
